The process and environment functions in the POSIX layer repeat themselves. The exported calls each spell out the errno-to-Windows-error exit, both calls that take a process handle repeat the same lookup and failure, and `GetModuleFileNameW` copies and terminates the path in two separate branches while also querying the system for it. Each rule should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: return values, last-error codes, the order of the argument checks, truncation behaviour and reported exit codes must all stay as they are today.

The repetition here is small in each place, but it concerns the parts of the emulation where a slip is hard to notice: which last error a call leaves behind, and where a terminating zero goes. `TerminateProcess` and `GetExitCodeProcess` open with the same two statements, a `LookupHandleAs<ProcessObject>` with `KernelObject::Kind::Process` and an exit with `ERROR_INVALID_HANDLE`. `CreateProcessW`, `GetModuleFileNameW` and `SetEnvironmentVariableW` each write out `Fail(WinErrorFromErrno(...), ...)`.

`GetModuleFileNameW` is the most tangled of them. It reads `/proc/self/exe`, converts the result to wide characters, and then handles the caller's buffer in two branches. One branch copies `size - 1` characters and terminates at `size - 1`; the other copies the whole path and terminates at `wide.size()`. Both follow the same rule, which is to copy what fits, leave room for the terminator and write it after the last character copied.

That rule needs no branch, because `std::wstring::copy` already limits its count to the length of the string and returns how many characters it copied. Asking for `size - 1` characters therefore covers both cases, and the returned count is the index of the terminator. The only remaining question is whether the path was cut short, which is exactly when the copied count is less than the path's length.

An example shows that the results agree. Take the path `/tmp/vesk`, which has 9 characters. With `size` 9, the present test `wide.size() >= size` holds, so 8 characters are copied, the terminator goes to index 8, and the call returns 9 with `ERROR_INSUFFICIENT_BUFFER`. In the new form `copy` returns 8, the terminator goes to index 8, 8 is less than 9, and the call again returns 9 with the same error. With `size` 10, the present code copies all 9 characters, terminates at index 9 and returns 9. The new code asks for at most 9 characters, gets 9, terminates at index 9, sees no truncation and returns 9.

A `size` of 0 is the edge case to watch. `size` is an unsigned `DWORD`, so `size - 1` would wrap to a huge count and the copy would write into a buffer the caller says has no room. The existing check for 0 therefore has to stay ahead of the copy. It also stays after the path query, so a failed `readlink` still takes precedence over an empty buffer, as it does now. A `size` of 1 works without special treatment: no characters are copied, the terminator goes to index 0, and the call reports truncation for any non-empty path.

I move the path query into a helper of its own, `ProgramPath`, because it answers a different question from the buffer handling: one part is about Linux, the other about the Windows contract. It returns a `std::optional<std::wstring>` and sets the last error itself on failure. An empty string could also serve as the failure value, but then the caller would have to know that an empty path means an error, and the optional says so in its type. The 4096-byte buffer and the `readlink` arguments are the same as before.

For the handle lookup I add `LookupProcess`, which returns null with `ERROR_INVALID_HANDLE` already set. The two exported functions then only have to return `FALSE`. In `GetExitCodeProcess` the lookup must remain ahead of the null check on `exitCode`: a call with a bad handle and a null pointer gives `ERROR_INVALID_HANDLE` today, and it must not start giving `ERROR_INVALID_PARAMETER`. An event handle passed to either function still fails in the same way, because the kind is still checked inside `LookupHandleAs`.

The errno exits go through `FailErrno`, a thin template over `Fail` that takes the errno value as an argument and does not read `errno` itself. That matters because `posix_spawn` returns its error code directly, so `CreateProcessW` has to pass `rc`, while the other two functions pass `errno`. A helper that always read the global would be wrong for the spawn. Since `errno` is evaluated as an argument, it is read before `WinErrorFromErrno` or `SetLastError` runs, just as it is now.

The exit code logic in `ProcessObject` is the last piece. Once the child is reaped there are three outcomes: `ERROR_GEN_FAILURE` if `waitpid` failed, `terminateCode` if the child was terminated through this object, and otherwise a value decoded from the wait status. The decoding is a conditional of its own, so I give it a name, `ExitCodeFromStatus`. What remains is one branch for the failed wait and one choice between the requested code and the child's own.

The precedence in that choice must not change. Suppose a child is terminated with code 7 and dies from `SIGKILL`, which is signal 9. The present code reports 7 because `terminated` is tested before the status is decoded, and the new conditional does the same instead of reporting 137. A child that crashes by itself with `SIGSEGV`, signal 11, still reads as 139, and one that exits with 3 still reads as 3. The waiting code also relies on `Ended()`, and its return value is the same in every case.

I keep the helpers in an unnamed namespace in this file. `FailErrno` would also fit beside `WinErrorFromErrno`, and other POSIX sources could probably use it, but sharing it would widen a cleanup that is about this file only. Because the unnamed namespace sits inside `vesk::platform`, the member functions see the helpers directly and the exported functions reach them through the existing using-directive. The helpers name `std::shared_ptr`, `std::optional` and `std::string_view`, so I include their standard headers directly.

Existing tests should pass as they are. The boundaries worth pinning down are `GetModuleFileNameW` with a size of 0, a size equal to the path's length and a size one larger, checking the return value, the terminator and, on failure, the last error. For processes, I would check that a non-process handle gives `ERROR_INVALID_HANDLE` from both calls, that it still does so when `exitCode` is null, and that a terminated child reports the code passed to `TerminateProcess`.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/Errors.h"
 #include "platform/simulated/Host.h"
@@ -17,6 +20,36 @@
 extern char** environ;
 
 namespace vesk::platform {
+
+namespace {
+
+// Fails with the Windows error for `error`, an errno value.
+template <typename T>
+T FailErrno(int error, T result) {
+  return Fail(WinErrorFromErrno(error), result);
+}
+
+// Null, with the last error set, for anything but the handle of a process.
+std::shared_ptr<ProcessObject> LookupProcess(HANDLE process) {
+  auto object = LookupHandleAs<ProcessObject>(process, KernelObject::Kind::Process);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// The exit code of a child that ended by itself; 128 plus the signal if one killed it.
+DWORD ExitCodeFromStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The path of the running program; empty optional, with the last error set, if it cannot be read.
+std::optional<std::wstring> ProgramPath() {
+  char path[4096];
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length < 0) return FailErrno(errno, std::nullopt);
+  return FromUtf8(std::string_view(path, static_cast<std::size_t>(length)));
+}
+
+}  // namespace
 
 ProcessObject::~ProcessObject() {
   // A closed handle does not end the child; only reap it if it is already gone.
@@ -32,10 +65,8 @@
   ended = true;
   if (rc < 0) {
     exitCode = ERROR_GEN_FAILURE;
-  } else if (terminated) {
-    exitCode = terminateCode;
   } else {
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitCode = terminated ? terminateCode : ExitCodeFromStatus(status);
   }
   return true;
 }
@@ -73,7 +104,7 @@
   char* argv[] = {path.data(), nullptr};
   pid_t pid = 0;
   if (const int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ); rc != 0) {
-    return Fail(WinErrorFromErrno(rc), FALSE);
+    return FailErrno(rc, FALSE);
   }
   *processInformation = {InsertHandle(std::make_shared<ProcessObject>(pid)), nullptr,
                          static_cast<DWORD>(pid), 0};
@@ -81,14 +112,14 @@
 }
 
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-  auto object = LookupHandleAs<ProcessObject>(process, KernelObject::Kind::Process);
-  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  const auto object = LookupProcess(process);
+  if (!object) return FALSE;
   return object->Terminate(exitCode) ? TRUE : Fail(ERROR_ACCESS_DENIED, FALSE);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
-  auto object = LookupHandleAs<ProcessObject>(process, KernelObject::Kind::Process);
-  if (!object) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  const auto object = LookupProcess(process);
+  if (!object) return FALSE;
   if (exitCode == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *exitCode = object->ExitCode();
   return TRUE;
@@ -98,25 +129,19 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   if (module != nullptr) return Fail(ERROR_INVALID_HANDLE, 0u);
-  char path[4096];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0) return Fail(WinErrorFromErrno(errno), 0u);
-  const std::wstring wide = FromUtf8(std::string_view(path, static_cast<std::size_t>(length)));
+  const std::optional<std::wstring> path = ProgramPath();
+  if (!path) return 0;
   if (size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, 0u);
   // As on Windows: a short buffer gets the truncated, terminated path and the buffer's size.
-  if (wide.size() >= size) {
-    wide.copy(fileName, size - 1);
-    fileName[size - 1] = L'\0';
-    return Fail(ERROR_INSUFFICIENT_BUFFER, size);
-  }
-  wide.copy(fileName, wide.size());
-  fileName[wide.size()] = L'\0';
-  return static_cast<DWORD>(wide.size());
+  const std::size_t copied = path->copy(fileName, size - 1);
+  fileName[copied] = L'\0';
+  if (copied < path->size()) return Fail(ERROR_INSUFFICIENT_BUFFER, size);
+  return static_cast<DWORD>(copied);
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
   if (name == nullptr || *name == L'\0') return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const std::string key = ToUtf8(name);
   const int rc = value ? setenv(key.c_str(), ToUtf8(value).c_str(), 1) : unsetenv(key.c_str());
-  return rc == 0 ? TRUE : Fail(WinErrorFromErrno(errno), FALSE);
+  return rc == 0 ? TRUE : FailErrno(errno, FALSE);
 }
